A touch whose finger reports anything after its release within the same frame goes wrong. If the mouse moves on after the release, the ended touch comes back as moved and stays listed with no button held. If the finger is pressed again, the new touch never appears, although the button reads as held.

An ended touch should stay ended, at its release position, and be gone in the next frame. A renewed press should appear as a fresh touch one frame after the release, with its button state and the finger's later events following it. Otherwise taps and drags get lost or stuck.

BeginFrame replays the queued events against the touch list, and a touch that is released stays in that list until the next BeginFrame so that readers can see its Ended phase. The lookup at the top of the loop compares only fingerId. An event that arrives after the release in the same frame therefore still finds the ended touch and treats it as if the finger were down.

The Move case suffers first. It sets the phase to Moved for any touch it finds unless that touch is in its Began phase, so Ended is overwritten. The erase_if at the start of the next frame removes only Ended and Canceled touches, so this one survives and becomes Stationary. Nothing removes it until another release for that finger arrives, and a new press in the meantime gets no Began, because the finger is already in the list.

Take a touch of finger 0 at (100, 200) and one frame that holds a release at (100, 200) and a move to (104, 200). Today the touch ends that frame as Moved at (104, 200) with a deltaPosition of 4 in x, and in the following frame it is listed as Stationary while button is false. With the change it stays Ended at (100, 200) with a zero deltaPosition, the mouse still goes to (104, 200), and the next frame has no touch. This order of events is ordinary for a mouse, since the Move case deliberately accepts movement with no button pressed.

The Down case has the opposite problem. With a release at (100, 200) and a press at (300, 200) in one frame, the press finds the ended touch and adds no entry, yet it sets buttonDown and button to true. The next BeginFrame erases the ended touch, so button is held while the list is empty, and the finger's later moves find no touch to update. Code that reads touches and code that reads the button then disagree for the whole drag.

The move is simple to put right: an ended touch has to be invisible to the replay while staying visible to readers. FindLiveTouch does this by skipping touches for which IsOver holds, and the erase_if uses the same predicate, so the two places cannot drift apart. A guard on the Moved assignment alone would keep the phase, but position and deltaPosition would still change after the release. It would also do nothing for the press.

For the press, the obvious step is to let it append a second entry next to the ended one. I decide against that because the list would hold two touches with the same fingerId in one frame, and touchCount would report two for a single finger. The painter switches on touchCount, so a quick re-tap could probably pass for a two-finger gesture there. Overwriting the ended entry with a Began one is no better, because readers would then miss the end of the first touch.

So the press waits one frame. MustWait returns true for a Down whose finger has a touch that is over, and BeginFrame puts that event back into the queue instead of replaying it. In the example, the first frame shows the Ended touch with buttonUp true and button false, and the second shows a Began touch at (300, 200) with buttonDown and button true. The cost is that buttonDown for such a press comes one frame later than today, which I accept because the touch and the button now tell the same story.

Once a press waits, whatever the same finger does after it has to wait too, otherwise a release could overtake its own press. The queue itself answers that question: the swap empties it, so during the replay it contains just the events that have been put back, and MustWait only has to look for one with the same finger. No extra member in State is needed. Events put back this way also stand ahead of anything pushed before the next frame, so the order within a finger is preserved.

Key events need care, because they carry finger 0 as well. Without the IsPointer check, a key pressed after a waiting mouse press would be held back for no reason. With it, keys are always replayed in the current frame. Other fingers are not delayed either, since the comparison is per finger; their order relative to the waiting finger can shift by a frame, which seems harmless for independent fingers.

Two quick taps in one frame, that is Down, Up, Down, Up for one finger, now spread over two frames: the first pair is replayed at once and the second pair in the next frame. The present behaviour for a single press and release within one frame stays, with both button flags set and button false. A finger that is tapped more than once per frame for a long time would build up a backlog, but real input does not do that, and each frame still gets through at least one release.

A second release in the same frame now finds no live touch, so it leaves the position and deltaPosition of the ended one alone. For finger 0 it still updates the mouse and sets buttonUp as before. I also leave alone a release of finger 0 that has no touch at all: it reports buttonUp today, and a press after it in the same frame is not held back, because there is no ended touch to protect.

A test should pin down both sequences over two frames: release then move, checking Ended at the release position and then an empty list, and release then press, checking that the flags and the Began touch arrive in the second frame. A third should push a key after the waiting press and expect it at once, and a fourth should follow the press with a move and a release to check their order. The opening comment promises that every pushed event shows at the next BeginFrame, so it has to state the exception.

@@ -1,8 +1,10 @@
 /*
  * Collects pointer and key events in a queue and turns them into per-frame input state. The Push
  * calls just append; BeginFrame clears what lasted one frame and replays the queue in order, and
- * the queries read the result. So a pushed event becomes visible at the next BeginFrame. Finger 0
- * doubles as the mouse and its button 0.
+ * the queries read the result. So a pushed event becomes visible at the next BeginFrame, with one
+ * exception: when a touch is released and its finger pressed again between two frames, the release
+ * shows first, and the press waits one more frame together with what that finger did after it.
+ * Finger 0 doubles as the mouse and its button 0.
  */
 #include "engine/input/Input.h"
 
@@ -34,6 +36,36 @@
     return s;
 }
 int K(KeyCode k) { return static_cast<int>(k); }
+
+// Key events carry finger 0 too, so the finger alone does not tell them from the mouse.
+bool IsPointer(const Event& e) {
+    return e.kind == Event::Down || e.kind == Event::Move || e.kind == Event::Up;
+}
+
+// A touch that is over stays listed for the rest of the frame, but only for readers: later events
+// of its finger do not belong to it.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch that the finger is making now, or null. Valid until the list changes.
+Touch* FindLiveTouch(State& s, int finger) {
+    auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) {
+        return t.fingerId == finger && !IsOver(t);
+    });
+    return it != s.touches.end() ? &*it : nullptr;
+}
+
+// Whether the event has to be left for the next frame. A finger has at most one touch per frame, so
+// a press after its touch ended waits, and so does everything the finger does after that press.
+// Call it during the replay, when the queue holds just the events that already wait.
+bool MustWait(const State& s, const Event& e) {
+    if (!IsPointer(e)) return false;
+    if (std::any_of(s.queued.begin(), s.queued.end(), [&](const Event& q) { return q.finger == e.finger; })) return true;
+    return e.kind == Event::Down && std::any_of(s.touches.begin(), s.touches.end(), [&](const Touch& t) {
+        return t.fingerId == e.finger && IsOver(t);
+    });
+}
 } // namespace
 
 int Input::touchCount() { return static_cast<int>(state().touches.size()); }
@@ -77,7 +109,7 @@
 void Input::BeginFrame() {
     State& s = state();
     // Touches that ended last frame are gone; the others stand still until moved.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(s.touches, IsOver);
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -89,15 +121,20 @@
     s.up.fill(false);
 
     std::vector<Event> events;
-    // Takes the events out and leaves the queue empty, so each one is replayed once.
+    // Takes the events out and leaves the queue empty, so each one is replayed once. Events that
+    // have to wait go back into the queue, ahead of whatever is pushed before the next frame.
     events.swap(s.queued);
     for (const Event& e : events) {
+        if (MustWait(s, e)) {
+            s.queued.push_back(e);
+            continue;
+        }
         // Looked up afresh for each event, because adding a touch can move the list's storage.
-        auto touch = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
+        Touch* touch = FindLiveTouch(s, e.finger);
         switch (e.kind) {
         case Event::Down:
-            // A finger already in the list does not get a second entry.
-            if (touch == s.touches.end()) s.touches.push_back({e.finger, e.position, {}, TouchPhase::Began});
+            // A finger that is already down does not get a second entry.
+            if (!touch) s.touches.push_back({e.finger, e.position, {}, TouchPhase::Began});
             if (e.finger == 0) {
                 s.buttonDown = s.button = true;
                 // Sets the position without adding to mouseDelta, so a press elsewhere does not
@@ -106,7 +143,9 @@
             }
             break;
         case Event::Move:
-            if (touch != s.touches.end()) {
+            // A mouse that moves on after the release finds no touch here, so the ended one keeps
+            // its phase and its place.
+            if (touch) {
                 // Adds up the steps: moves from x 0 to 3 and then to 5 in one frame give a delta
                 // of 5, not 2.
                 touch->deltaPosition = touch->deltaPosition + (e.position - touch->position);
@@ -122,11 +161,11 @@
             }
             break;
         case Event::Up:
-            if (touch != s.touches.end()) {
+            if (touch) {
                 touch->deltaPosition = touch->deltaPosition + (e.position - touch->position);
                 touch->position = e.position;
                 // The ended touch stays listed for this frame so that readers can see it; the next
-                // BeginFrame removes it.
+                // BeginFrame removes it. Until then no further event changes it.
                 touch->phase = TouchPhase::Ended;
             }
             if (e.finger == 0) {
@@ -134,7 +173,8 @@
                 s.mouse = e.position;
                 s.button = false;
                 // buttonDown is left as it is, so a press and release within one frame show both
-                // flags while button is already false.
+                // flags while button is already false. When a touch ends here and its finger is
+                // pressed again, that press waits, so button stays false for this frame.
                 s.buttonUp = true;
             }
             break;
